When a halftone restoration is cancelled partway, the caller's destination can be left holding a descreened image that is only partly resharpened. A cancelled restoration should leave the destination exactly as it was, so that a false result never comes with half-finished pixels in the caller's image.

RestoreHalftone assigns P, the descreened image, to destination as soon as the first cancellation check passes. The blur of sigma 1 and the per-channel unsharp mask then write straight into destination. Both of these later steps can still end in a false return, and by then the caller's previous contents are gone. What a false result means for destination therefore depends on when the cancel arrives.

Suppose destination holds a finished image and strength is 1. If the cancel flag is set before the call, the first check returns false ahead of the assignment, and destination keeps its image. If the flag is set during the second blur, the call also returns false, but destination now holds the descreened plane, with the further blur written over some of it. With a local plane taking the intermediate results, both cases leave the old image in place, and a run that is not cancelled delivers the same samples as today.

I want to keep the intermediate work in a local PixelPlane and assign it to destination only when forEachChannel reports success. Copying a plane shares its channels, so neither the local copy of P nor the final assignment duplicates samples. Saving the old destination and restoring it on each failing exit would also work, but it needs code at every exit and misses exceptions, whereas a late assignment covers an exception from the second blur as well. The cost is that the old contents of destination stay in memory until the end, which can raise peak memory use somewhat. I accept that for a clear guarantee. The bounds of the second blur can come from size, which should equal the size of the copied plane.

The filter pipeline passes a work plane as destination and tests the result together with the cancel flag, so it probably stops on false and needs no change. The stage weights stay at 0.45 and 0.1. A test should fill destination with a known value, cancel during the second blur or the sharpening, and expect false with size, channels and samples unchanged. An uncancelled run should still match its present output.

@@ -1,6 +1,9 @@
 // Halftone restoration: the printed screen is blurred away (sigma = the
 // strength), then the blurred image is resharpened by an unsharp mask of
 // 200 % against a further blur of sigma 1.
+//
+// The destination is assigned once, after the last step has succeeded: a
+// cancelled run leaves it as the caller passed it.
 
 #include "filter/RestoreHalftone.h"
 
@@ -46,11 +49,12 @@
     if (cancelled(progress))
         return false;
 
-    destination = P;
+    // The remaining steps may still be cancelled, so they work on a plane
+    // of their own (sharing P's channels until they are written).
+    PixelPlane restored = P;
     if (progress)
         progress->setStageWeight(0.45);
-    GaussianBlur::blurPlane(P, destination, {1.0f, 1.0f}, rect, mask, destination.planeSize().rect(), progress,
-                            true, true);
+    GaussianBlur::blurPlane(P, restored, {1.0f, 1.0f}, rect, mask, size.rect(), progress, true, true);
     if (cancelled(progress))
         return false;
 
@@ -60,11 +64,14 @@
         progress->setStageWeight(ids.empty() ? 0.1 : 0.1 / double(ids.size()));
     std::vector<DataChannel*> targets(32);
     for (ChannelId id : ids)
-        targets[id] = destination.channelForWrite(id);
-    return forEachChannel(ids, true, progress, [&](ChannelId id) {
+        targets[id] = restored.channelForWrite(id);
+    const bool done = forEachChannel(ids, true, progress, [&](ChannelId id) {
         UnsharpMask_DP<-3> fn(200);
         applyTwo(fn, targets[id], P.channel(id), targets[id], rect);
     });
+    if (done)
+        destination = restored;
+    return done;
 }
 
 } // namespace CalmoraFilter
